The news feed scan can give a listed headline the wrong article or date. When an item has no link or publication date of its own, or puts them ahead of its title, the headline takes them from another item, so choosing it opens a different story. An item should get only its own link and date, and an empty one where it has none. Links wrapped in CDATA, padded with white space or written with "&amp;amp;" should come out as plain addresses. A feed cut off inside a title should not list the previous headline a second time.

`scanFeed` walks the feed from one `<title>` to the next and, for each, asks `field` for the first `<link>` and the first `<pubDate>` after that title. The search runs over the whole rest of the feed and knows nothing about where an item ends. When `field` finds nothing, `link` and `date` simply keep what the previous title left in them. Both habits hand one item's data to another.

Take two items. The first has the title "Storm nears the coast", a date of "Tue, 13 Jan 2009 10:05:00 GMT" and no link; the second has "Markets close higher" with the link "/b/2". For the first title, the present search passes the end of the first item and returns "/b/2", so both headlines carry the same link. If the second item had no link either, and no `<link>` followed, both would keep whatever link came before them, perhaps the image's.

The order of elements inside an item matters in the same way. RSS does not require the title to come first. If each item writes its link and then its title, the search that starts behind the title finds the link of the following item, so every headline is shifted by one article and the last one repeats the link of the headline before it. Dates go wrong by the same route, though there the damage is only a wrong day behind the headline.

The cause is therefore the range of the search, not `field` itself. I want to know which item a title stands in and search that item's text from its beginning. A smaller repair would be to cut the search off at the next `<title>`. That would stop the borrowing from later items that put their title first, but it would still miss a link written ahead of its title, so the item's own bounds are the right limit.

To find those bounds I look for opening item tags. RSS 1.0 writes them with attributes, as in `<item rdf:about="...">`, and it also has an `<items>` element ahead of them, so the character after `<item` has to be ">" or white space. An item's text then runs up to its `</item>`. If that is missing, it runs up to the next item's opening tag or to the end of the feed, so a malformed item cannot swallow its neighbour.

The scan already moves forward through the titles, so the items can be walked alongside them. I keep the position of the next item tag and advance it while it lies before the current title. The last item passed is then the only one that can hold the title, and comparing the title's position with the end of that item tells whether it does. Each item's closing tag is sought only inside that item's own stretch, so a feed that never closes its items does not cause repeated searches to its end.

Titles outside any item need a separate rule. The channel's title and its image's title come first in a feed and give links only, and a feed text may also have titles with no item tags around them at all. For those I keep the present rule: the first link and date that follow, or the last value when none does. The strict rule applies only where the feed marks an item, because only there is it clear what belongs together.

An item without a link now gets an empty link, and that empty string still has to go into `links`. The header promises that `links[n + 2]` is the link of listed item n, so leaving the entry out would move every later headline onto the wrong article, which is the fault I am trying to remove. How the news reader treats an empty link still has to be checked, but an empty address is at least not somebody else's story. An item without a date is listed as its title and the blank, since `shortNewsDate("")` is empty.

Even an item's own link can be unusable, because the scan stores the raw XML text. `shownTitle` already handles a CDATA section and entities in titles, while the link goes into `links` untouched. An item whose link is written `/story?id=7&amp;page=2` yields exactly those characters today, and the server would see a parameter named `amp;page`. With the new lines it becomes `/story?id=7&page=2`. A link inside a CDATA section loses its wrapper, and line breaks around an address are trimmed.

I do not send links through `htmlPlainTextUtf8` as titles are. That function reads HTML, joins runs of white space and knows far more entity names than XML does, none of which suits an address. Replacing the five named entities of XML with `replaceExact` is predictable. `&amp;` has to come last, so that `&amp;lt;` turns into `&lt;` and is not decoded twice. The CDATA test is the same for titles and links, so it belongs in one helper, and `shownTitle` returns what it returned before.

The title has the same leftover-value problem. If no `</title>` follows, `title` keeps the previous title, and the loop lists it again. Suppose a feed is cut off at `<item><title>Storm nea` after a channel title and the image title "World News". Today `links` already has two entries at that point, so "World News " is listed as if it were news. Once link and date are strict, the repeated headline would also have an empty link, so this has to be settled together with them.

When no `</title>` follows one title, none can follow a later title either, so the scan can stop there. Whole items found before the break stay listed. In the cut-off example nothing is listed, which also helps `feedAnswerProblem`: according to its header it gives no reason when items are listed, so the false entry probably hides the message about a damaged feed.

Tests should pin down an item without a link between two items that have one, an item without a date, and a feed whose items put link and date ahead of the title, each checked against `links[n + 2]`. Further cases are an item tag with attributes after an `<items>` element, an unclosed item, a CDATA link, a link with `&amp;`, and a feed cut off inside a title. One feed without item tags should confirm that plain titles still take the link and date that follow them.

@@ -4,6 +4,7 @@
 #include <libxml/xmlerror.h>
 
 #include <optional>
+#include <utility>
 
 #include "web/html_text.h"
 #include "zv/text.h"
@@ -12,8 +13,17 @@
 
 namespace {
 
+// The text of the CDATA section that `value` consists of, as it stands; nothing when `value` is
+// not wholly one.
+std::optional<std::string> cdataText(const std::string& value) {
+    constexpr std::string_view open = "<![CDATA[", close = "]]>";
+    if (value.size() < open.size() + close.size()) return std::nullopt;
+    if (!value.starts_with(open) || !value.ends_with(close)) return std::nullopt;
+    return value.substr(open.size(), value.size() - open.size() - close.size());
+}
+
 // The text between the first `open` at or after `from` and the first `close` at or after `from`;
-// nothing when either is missing or the close comes first (the field keeps its last value).
+// nothing when either is missing or the close comes first.
 std::optional<std::string> field(std::string_view text, std::size_t from, std::string_view open, std::string_view close) {
     const std::size_t start = text.find(open, from);
     const std::size_t end = text.find(close, from);
@@ -27,9 +37,7 @@
 // letters they stand for, and what looks like markup after that is text. A title in a CDATA
 // section is its text as it stands.
 std::string shownTitle(const std::string& title) {
-    constexpr std::string_view open = "<![CDATA[", close = "]]>";
-    if (title.starts_with(open) && title.ends_with(close) && title.size() >= open.size() + close.size())
-        return title.substr(open.size(), title.size() - open.size() - close.size());
+    if (const auto text = cdataText(title)) return *text;
     if (title.find('&') == std::string::npos) return title;
     return zv::web::htmlPlainTextUtf8(title);
 }
@@ -40,6 +48,38 @@
     for (char c : utf8)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
     return count;
+}
+
+// A link as the feed writes it may be padded with white space, stand in a CDATA section or carry
+// XML's named entities ("&amp;" between its parameters); this is the address it stands for.
+std::string linkAddress(std::string_view link) {
+    std::string address = zv::trimSpaces(link);
+    if (const auto text = cdataText(address)) return zv::trimSpaces(*text);
+    // "&amp;" comes last: what it leaves behind is text and no entity.
+    constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+    for (const auto& [entity, letter] : kEntities) zv::replaceExact(address, entity, letter);
+    return address;
+}
+
+// Where the first opening tag of an item at or after `from` stands, with attributes or without;
+// npos when there is none. "<items>", the table of contents of RSS 1.0, is not an item.
+std::size_t itemTag(std::string_view feed, std::size_t from) {
+    constexpr std::string_view tag = "<item";
+    std::size_t at = feed.find(tag, from);
+    while (at != std::string_view::npos) {
+        const std::size_t behind = at + tag.size();
+        if (behind < feed.size() && (feed[behind] == '>' || zv::isWhiteSpace(feed[behind]))) return at;
+        at = feed.find(tag, behind);
+    }
+    return at;
+}
+
+// The item that opens at `start`, up to its "</item>"; one that is never closed ends at `next`,
+// where the following item opens, or with the feed when `next` is npos.
+std::string_view itemText(std::string_view feed, std::size_t start, std::size_t next) {
+    const std::string_view item = feed.substr(start, next - start);
+    return item.substr(0, item.find("</item>"));
 }
 
 constexpr std::size_t kTitleShownAbove = 5;  // titles this long or shorter are passed over
@@ -83,19 +123,36 @@
 
 FeedItems scanFeed(std::string_view feed) {
     FeedItems items;
-    std::string title, link, date;
+    std::string link, date;
+    std::string_view item;  // the last item that opens before the title at hand
+    std::size_t itemStart = 0;
+    std::size_t nextItem = itemTag(feed, 0);
     std::size_t p = 0;
     while (true) {
         const std::size_t t = feed.find("<title>", p);
         if (t == std::string_view::npos) break;
         const std::size_t s = t + 7;
-        if (const std::size_t e = feed.find("</title>", s); e != std::string_view::npos)
-            title = std::string(feed.substr(s, e - s));
-        if (auto v = field(feed, s, "<link>", "</link>")) link = *v;
-        if (auto v = field(feed, s, "<pubDate>", "</pubDate>")) date = *v;
+        // A title without an end is where the feed is broken off: no later title can have one.
+        const std::size_t e = feed.find("</title>", s);
+        if (e == std::string_view::npos) break;
+        const std::string title(feed.substr(s, e - s));
+        while (nextItem < t) {
+            itemStart = nextItem;
+            nextItem = itemTag(feed, itemStart + 1);
+            item = itemText(feed, itemStart, nextItem);
+        }
+        if (t < itemStart + item.size()) {
+            // An item's link and date are its own, before or after the title; a missing one is empty.
+            link = field(item, 0, "<link>", "</link>").value_or("");
+            date = field(item, 0, "<pubDate>", "</pubDate>").value_or("");
+        } else {
+            // Outside the items the next ones count; with none to come the last values stay.
+            if (auto v = field(feed, s, "<link>", "</link>")) link = *v;
+            if (auto v = field(feed, s, "<pubDate>", "</pubDate>")) date = *v;
+        }
         if (letterCount(title) > kTitleShownAbove) {
             if (items.links.size() >= kUnlistedTitles) items.listed.push_back(shownTitle(title) + " " + shortNewsDate(date));
-            items.links.push_back(link);
+            items.links.push_back(linkAddress(link));
         }
         p = s + 3;
     }
